vtsp-demo prints the media engine calls and the decoded bind request, but nothing of the link's own record of the call. Add a -s option that, once the link has been destroyed after the end record, prints how many records and bytes it read and wrote, its failures and retries, and the commands it handled with their replies. It should combine with -v in either order. Without it, the output should stay unchanged.

The demo shows the call from the outside: the trace that `hostfakes::setTrace("stdout")` switches on, and the bind request decoded from the pipe. The link also keeps its own account. `linkStatus()` returns its transfer counters, and `mHistory` holds the last commands handled, each with its stream and a text for the reply. None of this reaches the demo's output, so someone who sees "call did not complete" cannot tell whether a record was never read or was read and handled without the expected engine call.

I want this behind an option, because the default output is a compact walk through one call and should stay that way. The present parsing cannot take a second option cleanly: `verbose` is true only when `argv[1]` is exactly `-v`. A loop over the arguments that sets one flag per option solves this and makes the order irrelevant. An argument that is neither option is still ignored silently, as it is now. One small side effect is that `-v` is now also recognised after some other argument.

The placement of the summary matters more than its format. The demo considers the call closed as soon as the engine call it waits for is recorded, and at that moment the handling thread is probably still finishing the command. Reading the history then could miss the end command. After `link.destroy()` the threads have ended, so the counters and entries are final, and the link object is still alive to be asked. I therefore print between `link.destroy()` and the closing verdict, which also keeps the verdict as the last section. Printing before the verdict also means that a call which reaches the verdict "call did not complete" still shows its counters.

With `vtsp-demo -s`, the present code leaves `verbose` false and prints exactly what a plain run prints. With the new code, a complete call should report 3 records read and 10992 bytes, since each record is 3664 bytes, followed by one line per handled command. The first should be the START on stream 1, with a reply text such as "bind 10.0.0.1:6000". With `vtsp-demo -s -v`, the present code looks only at `-s` and drops the log lines, whereas the new code sets both flags.

`commandName` returns null for a code it does not know, so the helper prints "unknown" in that case instead of passing null to `printf`. The 64-bit counters are converted to `unsigned long long` so that `%llu` is correct on every host. The retry count may depend on how the threads are interrupted during shutdown, so a test should not fix its value. It should pin the number of records read, the order START, MODIFY, END in the command lines, the acceptance of both option orders, and the absence of the extra section in a plain run. The usage comment at the top needs the new option too, since it is where the demo's options are described.

@@ -3,7 +3,9 @@
 // end record from it, the media engine stand-in prints every call it gets,
 // and the bind request the link writes back is decoded.
 //
-//   vtsp-demo [-v]     -v also prints the system's log lines (stderr)
+//   vtsp-demo [-v] [-s]     -v also prints the system's log lines (stderr)
+//                           -s also prints the link's own counters and the
+//                              commands it handled, once it is destroyed
 #include <android/log.h>
 
 #include <chrono>
@@ -39,10 +41,32 @@
     fflush(stdout);
 }
 
+// The link's own account of the call. Meant for after destroy(): its threads
+// have ended then, so the counters and the history are final.
+void printLinkStatus(VtspManager& link) {
+    using Count = unsigned long long;
+    const VtspManager::LinkStatus status = link.linkStatus();
+    say("what the link counted and handled");
+    printf("records read %llu (%llu bytes), written %llu (%llu bytes)\n", Count(status.recordsRead),
+           Count(status.bytesRead), Count(status.recordsWritten), Count(status.bytesWritten));
+    printf("read failures %llu, write failures %llu, retries %llu\n", Count(status.readFailures),
+           Count(status.writeFailures), Count(status.retries));
+    for (const CommandHistory::Entry& entry : link.mHistory.entries()) {
+        const char* name = commandName(entry.code);
+        printf("command %llu: %s stream %u, reply %s\n", Count(entry.number),
+               name ? name : "unknown", unsigned(entry.streamId), entry.reply);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool verbose = argc > 1 && strcmp(argv[1], "-v") == 0;
+    bool verbose = false;
+    bool status = false;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "-v") == 0) verbose = true;
+        if (strcmp(argv[i], "-s") == 0) status = true;
+    }
     __android_log_set_minimum_priority(verbose ? ANDROID_LOG_DEBUG : ANDROID_LOG_FATAL);
     hostfakes::setTrace("stdout");
 
@@ -91,6 +115,7 @@
     const bool closed = waitForCall("Mvd_Close", mark);
 
     link.destroy();
+    if (status) printLinkStatus(link);
     say(held && closed ? "call played through; link destroyed" : "call did not complete");
     return held && closed ? 0 : 1;
 }
